Several checks in the strict JSON tests pass even when the value read is wrong. The integer table only looks at whether a text is accepted, so a reader returning the wrong number goes unnoticed, and the accepted i32 limits are missing. The whole-number case of `read_f64`, the camera of a positional record and a record with a null `slow` are also not checked for content. The read-back of fractional numbers would pass for 1.0 even if parsing failed, and it ignores the sign of zero and any unread trailing text. These checks should fail when the value is wrong.

The common fault is that a test asks whether a read succeeded but not what it returned. In the integer loop, `read_u32`, `read_u64` and `read_i32` are each called and only `has_value()` is compared with the expected flag. The number inside the result is discarded. For a layer whose header promises that nothing is converted on reading, the returned number matters as much as the refusal.

Take the text 4294967295. If `read_u32` returned 0 for it, the present loop would compare true with true and pass. I want that case to fail. The simplest expected value is the text of the row itself: for an accepted integer, `std::to_string` of the result must equal `c.text`. With the same faulty reader the comparison becomes "0" against "4294967295", which fails and prints both strings.

I considered turning the three flags into optional expected values. That would rewrite every row and state each number several times, once as text and again for each reader that accepts it. Comparing with the text leaves the existing rows and their acceptance checks as they are. It relies on accepted texts being in plain decimal form, without an exponent or a negative zero. That should hold for any accepted row in the table, and it does hold for the rows I add.

The end of the table has -2147483649, one below the i32 minimum, but the minimum itself also belongs there. I add 2147483647 and -2147483648, which `read_i32` must accept, and 2147483648, which it must refuse while both unsigned readers take it. Together with the value comparison, these rows catch an off-by-one bound as well as a wrapped result. The comment above the test has to mention them and say that the number itself is now checked.

The `read_f64` check on the text 3 has the same gap, since any double would satisfy `has_value()`. I compare `value_or(0.0)` with 3.0 instead. A refusal yields 0.0 and still fails, so the old check is not weakened. I also add -1.5, because a reader that truncates to a whole number would return the right answer for 3. Calling `value()` would be less convenient here: with the fallback `expected` it aborts the process on an error, whereas `value_or` gives an ordinary test failure.

For records, the positional case checks `id` and `slow` but not `camera`, the field between them. The input holds "victim", so I expect `Camera::Victim`. The object with a null `slow` is checked only for success, so a result with `slow` set to true would pass. I keep that result in a variable, assert success with its error text, and then check all three fields, including that `slow` is false. The assertion must come first because dereferencing a failed result is not valid.

The read-back of fractional numbers contains an actual mistake. `back` starts at 1 so that a failed `std::from_chars` cannot pass for the zero cases, but the table also has a row for 1.0. On a parse error `std::from_chars` leaves its output unmodified, so `back` stays 1, `EXPECT_EQ(back, v)` compares 1 with 1.0, and the failure is hidden. Another starting value would only move the problem to whichever row equals it. Checking the returned error code settles it for any row, so the starting value no longer matters.

Two smaller gaps sit in the same lines. The returned pointer is ignored, so a parse that stops early passes as long as the prefix has the right value. Also, 0.0 and -0.0 compare equal, so for the row -0.0 a `back` of 0.0 passes today. I require the pointer to reach the end of the text and compare `std::signbit` of both numbers. With those checks, a positive zero read for -0.0 gives false against true and fails.

The present code also parses the expected literal, not what `number_text` produced. When the text comparison passes, the two are the same. When it fails, reading the literal back says nothing about the output under test. I store the result of `number_text` in a string, compare it with the literal as before, and read that string back. A failing row then shows whether the output is merely formatted differently or really denotes another number.

The includes need to follow. `std::signbit` comes from `<cmath>`, `std::errc` from `<system_error>`, and `std::to_string` and the stored text from `<string>`. With the length taken from the string, this code no longer needs `std::strlen`, so `<cstring>` can go. The JSON layer itself needs no change. The new expectations follow from its header, which says that out-of-range integers fail and that fractional numbers read back to the same value.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <cstring>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,8 +64,9 @@
   EXPECT_EQ(repeated[2].key, "fps");
 }
 
-// Each row says whether read_u32, read_u64 and read_i32 accept the text. 4294967295 and
-// 18446744073709551615 are the u32 and u64 maxima, and -2147483649 is one below the i32 minimum.
+// Each row says whether read_u32, read_u64 and read_i32 accept the text, and an accepted text must
+// be read as exactly that number. 4294967295 and 18446744073709551615 are the u32 and u64 maxima.
+// 2147483647 and -2147483648 are the i32 limits; 2147483648 and -2147483649 lie one outside them.
 // 1.0 fails every reader because it is written as a fraction, and strings, null and booleans never
 // count.
 TEST(StrictJson, IntegerReadersTakeOnlyWholeNumbersInRange) {
@@ -85,19 +88,31 @@
       {"true", false, false, false},
       {"18446744073709551615", false, true, false},
       {"-2147483649", false, false, false},
+      {"-2147483648", false, false, true},
+      {"2147483647", true, true, true},
+      {"2147483648", true, true, false},
   };
   for (const auto& c : cases) {
     Json v = Json::parse(c.text);
-    EXPECT_EQ(base::json::read_u32(v).has_value(), c.u32_ok) << c.text;
-    EXPECT_EQ(base::json::read_u64(v).has_value(), c.u64_ok) << c.text;
-    EXPECT_EQ(base::json::read_i32(v).has_value(), c.i32_ok) << c.text;
+    // Accepted texts are plain decimals, so the number read must print as the same text.
+    auto u32 = base::json::read_u32(v);
+    EXPECT_EQ(u32.has_value(), c.u32_ok) << c.text;
+    if (u32) EXPECT_EQ(std::to_string(*u32), c.text);
+    auto u64 = base::json::read_u64(v);
+    EXPECT_EQ(u64.has_value(), c.u64_ok) << c.text;
+    if (u64) EXPECT_EQ(std::to_string(*u64), c.text);
+    auto i32 = base::json::read_i32(v);
+    EXPECT_EQ(i32.has_value(), c.i32_ok) << c.text;
+    if (i32) EXPECT_EQ(std::to_string(*i32), c.text);
   }
   // Messages name what was found, its kind and text, then the type that was expected.
   EXPECT_EQ(base::json::read_u32(Json::parse("1.5")).error(), "invalid type: floating point `1.5`, expected u32");
   EXPECT_EQ(base::json::read_u32(Json::parse("4294967296")).error(),
             "invalid value: integer `4294967296`, expected u32");
   // read_f64 takes a number written as an integer but not a number in a string.
-  EXPECT_TRUE(base::json::read_f64(Json::parse("3")).has_value());
+  // A refusal would give 0.0 here and fail the comparison.
+  EXPECT_EQ(base::json::read_f64(Json::parse("3")).value_or(0.0), 3.0);
+  EXPECT_EQ(base::json::read_f64(Json::parse("-1.5")).value_or(0.0), -1.5);
   EXPECT_FALSE(base::json::read_f64(Json::parse("\"3\"")).has_value());
 }
 
@@ -153,12 +168,18 @@
   auto from_array = read_choice(Json::parse(R"(["k2","victim",true])"));
   ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_EQ(from_array->id, "k2");
+  EXPECT_EQ(from_array->camera, Camera::Victim);
   EXPECT_TRUE(from_array->slow);
 
   EXPECT_EQ(read_choice(Json::parse(R"({"id":"k"})")).error(), "missing field `camera`");
   // An array longer than the field list is refused, though unknown keys in an object are not.
   EXPECT_FALSE(read_choice(Json::parse(R"(["k","victim",true,1])")));
-  EXPECT_TRUE(read_choice(Json::parse(R"({"id":"k","camera":"victim","slow":null,"x":1})")).has_value());
+  // A null slow reads as absent, and the other fields keep their values.
+  auto null_slow = read_choice(Json::parse(R"({"id":"k","camera":"victim","slow":null,"x":1})"));
+  ASSERT_TRUE(null_slow) << null_slow.error();
+  EXPECT_EQ(null_slow->id, "k");
+  EXPECT_EQ(null_slow->camera, Camera::Victim);
+  EXPECT_FALSE(null_slow->slow);
   EXPECT_FALSE(read_choice(Json::parse(R"({"id":1,"camera":"victim"})")));
   EXPECT_FALSE(read_choice(Json("k")));
 }
@@ -206,11 +227,17 @@
       {1.7976931348623157e308, "1.7976931348623157e308"},
   };
   for (const auto& [v, text] : cases) {
-    EXPECT_EQ(base::json::number_text(v), text);
-    // back starts at 1, so a failed from_chars cannot pass for the zero cases.
-    double back = 1;
-    std::from_chars(text, text + std::strlen(text), back);
+    const std::string written = base::json::number_text(v);
+    EXPECT_EQ(written, text);
+    // The written text must be read back in full. The error code shows a failed from_chars whatever
+    // back starts at, and the sign is compared separately because -0.0 == 0.0.
+    double back = 0;
+    const char* const last = written.data() + written.size();
+    const auto result = std::from_chars(written.data(), last, back);
+    EXPECT_TRUE(result.ec == std::errc{}) << text;
+    EXPECT_TRUE(result.ptr == last) << text;
     EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
   }
   base::json::Ordered doc;
   doc["x"] = 1e-7;
